The tests that drive the structure editor's controls find each one with the same unwieldy expression: look up the member's listener, take its control and cast it. If the member has no listener, that expression dereferences a null pointer before any check runs, so a renamed member probably takes down the whole test program instead of failing one test. Selecting the other collection is also written out twice, and so are the steps for reading and retyping a number field. Please remove this duplication and make a missing or wrong control an ordinary test failure, keeping every existing check.

The tests get at a control through `ListenerOf`, which walks `e->listeners()` and returns the listener whose member has the given name and array index, or null. Every place that uses the result goes straight on to `->control` and wraps it in a `dynamic_cast`. None of them wants the listener itself, so the helper stops one step short and each caller repeats the rest.

That repeated step is also where the weakness lies. `ListenerOf` says it returns null when nothing matches, yet the callers dereference the result unconditionally. The `ASSERT_NE(combo, nullptr)` in the 'core' case looks like protection, but it only catches a control of another class. A missing listener is dereferenced on the line above it. The Cancel test's combo box lookup has no assertion at all, and neither do the "amount" and "main" lookups.

Take the name "collection". While a listener for it exists and its control is a `ComboBox`, the present lines give the combo box, and the new ones give the same object. If the definition called that member something else, `ListenerOf` would return null and reading `->control` through it would be undefined behaviour, most likely a crash that hides the results of the remaining tests. With the new lookup the same name gives a null `ComboBox*`, and the assertion that follows reports it as a normal failure.

So I replace `ListenerOf` with a template, `ControlOf<T>`, that keeps the same matching condition and returns the matched listener's control already cast to `T`. Null then covers both ways of failing: no such member, or a control of another class. I considered keeping `ListenerOf` and adding null checks at each use, but that would lengthen the very lines that are already duplicated. Keeping both functions has no point either, because the listener is only ever a stepping stone to its control.

Two sequences deserve a name of their own. Selecting `kOtherCollection` appears in the 'core' case and again in the Cancel test, with the same cast of the id to an item data pointer. `SelectOtherCollection` holds it once, along with the assertion that the Cancel test lacks. Its signature matches the `edit` field of the case table, so the 'core' row can name the function directly instead of wrapping it in a lambda. The remark about the expected save stays in the row, since it explains the row's last value.

The 'medi' case does the same thing to two text boxes: find, assert, read with `getReal`, compare, type. `RetypeReal` does this for one element, given the value it should show and the text to type. For "wave_amplitude" at index 1 the field must show -2 and then receives "2.5"; for "wave_frequency" at index 2 it must show 45 and then receives "-90". Those are the values and texts in use today. Both `getReal` checks and both float comparisons remain, and the hint about big-endian reading now goes with either comparison, together with the member's name.

One ordering detail changes here. At present both boxes are read before either is typed into, whereas now the amplitude is retyped before the frequency is read. The two are separate elements, at offsets 106 and 114 according to the comment, so typing one should not alter what the other shows. The typed texts and their order stay the same, so the expected saved body needs no adjustment.

The nested editor case needs more care, because its step runs inside a modal loop. An `ASSERT_NE` on the "amount" box would return from the queued step before OK is clicked, and the loop would probably never end. I therefore use `EXPECT_NE`, type only when the box exists, and click OK regardless. A missing box is then recorded as a failure and the test still moves on. For the "main" button the opposite holds: I look it up and assert it before queueing the step, so a missing button leaves no step behind in `script`.

A gtest assertion in a helper returns only from that helper, not from the test. That is acceptable here. The lambdas in the case table already behave this way, and after a failed `SelectOtherCollection` the Cancel test goes on to its `isDirty` check, which would fail as well and point at the same cause. The list lookup for "entries" already has an assertion after it, which becomes effective for a missing listener too.

No new test case is needed, since this only concerns how the existing ones reach their controls. What has to hold is that the 'core', 'medi', Cancel and nested cases pass with the same expected values as before. The template relies on `control` being something `dynamic_cast` accepts, and the present expressions already show that for all four control classes involved.

@@ -74,12 +74,34 @@
   return b;
 }
 
-// Returns the listener whose member has this name and array index, or null if none does; listeners
-// with no member or an unnamed member are skipped.
-MemberChangeListener* ListenerOf(StructEditor* e, const char* name, int32_t index = 0) {
+// Returns the control of the member with this name and array index as a T, or null when no listener
+// has such a member or the control is of another class; listeners with no member or an unnamed
+// member are skipped.
+template <class T>
+T* ControlOf(StructEditor* e, const char* name, int32_t index = 0) {
   for (const auto& l : e->listeners())
-    if (l->member && l->member->name && *l->member->name == name && l->index == index) return l.get();
+    if (l->member && l->member->name && *l->member->name == name && l->index == index)
+      return dynamic_cast<T*>(l->control);
   return nullptr;
+}
+
+// Selects kOtherCollection in the combo box of a 'core' editor; the collection id travels as the
+// item data pointer.
+void SelectOtherCollection(StructEditor* e) {
+  auto* combo = ControlOf<ComboBox>(e, "collection");
+  ASSERT_NE(combo, nullptr);
+  combo->selectionChanged.emit(nullptr, reinterpret_cast<void*>(intptr_t(kOtherCollection)));
+}
+
+// Checks the value that the real number field of a member's element shows, then types another
+// text into it.
+void RetypeReal(StructEditor* e, const char* name, int32_t index, float shown, const char* text) {
+  auto* box = ControlOf<TextBox>(e, name, index);
+  ASSERT_NE(box, nullptr) << name;
+  float value = 0;
+  EXPECT_TRUE(box->getReal(&value)) << name;
+  EXPECT_FLOAT_EQ(value, shown) << name << ": the body is read big-endian";
+  box->setContents(text);
 }
 
 class TagStructEditTest : public EditorTest {
@@ -157,28 +179,14 @@
   fixture::PutU16(mediSaved, 114, 0xC000);  // -90 degrees
   const Case cases[] = {
       {"core: another collection", kCore, "collection references", CoreBody(kCollection, 0xEE),
-       [](StructEditor* e) {
-         auto* combo = dynamic_cast<ComboBox*>(ListenerOf(e, "collection")->control);
-         ASSERT_NE(combo, nullptr);
-         // The new collection id travels as the item data pointer; the expected save has it at
-         // offset 0 and the reserved bytes zeroed.
-         combo->selectionChanged.emit(nullptr, reinterpret_cast<void*>(intptr_t(kOtherCollection)));
-       },
+       // The expected save has the new collection id at offset 0 and the reserved bytes zeroed.
+       SelectOtherCollection,
        CoreBody(kOtherCollection, 0)},
       {"medi: one amplitude and one frequency typed", kMedi, "media types", MediBody(),
        [](StructEditor* e) {
          // Indexes 1 and 2 pick the array elements at offsets 106 and 114.
-         auto* amplitude = dynamic_cast<TextBox*>(ListenerOf(e, "wave_amplitude", 1)->control);
-         auto* frequency = dynamic_cast<TextBox*>(ListenerOf(e, "wave_frequency", 2)->control);
-         ASSERT_NE(amplitude, nullptr);
-         ASSERT_NE(frequency, nullptr);
-         float shown = 0;
-         EXPECT_TRUE(amplitude->getReal(&shown));
-         EXPECT_FLOAT_EQ(shown, -2.0f) << "the body was read big-endian";
-         EXPECT_TRUE(frequency->getReal(&shown));
-         EXPECT_FLOAT_EQ(shown, 45.0f);
-         amplitude->setContents("2.5");
-         frequency->setContents("-90");
+         RetypeReal(e, "wave_amplitude", 1, -2.0f, "2.5");
+         RetypeReal(e, "wave_frequency", 2, 45.0f, "-90");
        },
        mediSaved},
   };
@@ -262,8 +270,7 @@
   const fixture::Bytes before = readFile(path);
   editor = OpenTagEditor(FindTag(kCore, kTestTagId));
   ASSERT_NE(editor, nullptr);
-  auto* combo = dynamic_cast<ComboBox*>(ListenerOf(EditorOf(editor), "collection")->control);
-  combo->selectionChanged.emit(nullptr, reinterpret_cast<void*>(intptr_t(kOtherCollection)));
+  SelectOtherCollection(EditorOf(editor));
   EXPECT_TRUE(editor->isDirty());
   // Cancel on a dirty editor closes it with no answer queued and no prompt.
   EditorOf(editor)->cancelButton()->clicked.emit();
@@ -449,20 +456,25 @@
   } cases[] = {
       {"OK of the main entry's editor after typing",
        [this](StructEditor* e) {
+         auto* mainEntry = ControlOf<Button>(e, "main");
+         ASSERT_NE(mainEntry, nullptr);
          // The click below opens the main entry's editor modally, so these steps are queued first
          // and run against the top modal window.
          script.push_back([] {
            auto* nested = dynamic_cast<StructEditor*>(TopModalEntry().window);
            ASSERT_NE(nested, nullptr);
-           dynamic_cast<TextBox*>(ListenerOf(nested, "amount")->control)->setContents("9");
+           auto* amount = ControlOf<TextBox>(nested, "amount");
+           // Not an ASSERT: OK must be clicked in any case, so that the modal loop ends.
+           EXPECT_NE(amount, nullptr);
+           if (amount) amount->setContents("9");
            nested->okButton()->clicked.emit();
          });
-         dynamic_cast<Button*>(ListenerOf(e, "main")->control)->clicked.emit();
+         mainEntry->clicked.emit();
        },
        true},
       {"a list entry deleted",
        [](StructEditor* e) {
-         auto* list = dynamic_cast<SubStructArrayEdit*>(ListenerOf(e, "entries")->control);
+         auto* list = ControlOf<SubStructArrayEdit>(e, "entries");
          ASSERT_NE(list, nullptr);
          ListWindow* rows = list->list();
          ASSERT_NE(rows, nullptr);
